The title page tests only ever edit titles of the first web page, although a project has three web pages and the title page works on whichever one is current. A title page that always read or wrote the first web page's record would pass them all. Please cover both titles on each of the three web pages: the field shows the right title, OK stores only that one, and the saved file matches. Also check that storing an overlong or empty title leaves the others alone, and that cancelled text does not reach another web page.

The helper `Open` takes an element, writes it to `g_project->m_curElement` and activates `PAGE_TITLE`. It says nothing about the web page. The `ElementPageTest` constructor sets `m_curPage` to 0, and both `Page()` and `Text()` default to page index 0, so a test that opens the title page this way works on the first web page only.

That matters because the title page is meant to edit a title of the current web page, and `CWebProject` holds `kPageCount` records, which is three. If its code read or wrote `m_pages[0]` instead of the current record, the checks in the 255-character test would still hold, because index 0 is also the index they look at. The choice of web page is therefore half of the page's job, and the tests leave it unchecked.

The natural place for the choice is `Open` itself. It already carries the rule that the project fields must be set before the activation, because the page reads them when it is shown. The web page index falls under the same rule, so I give `Open` a second parameter, `webPage`, and assign `m_curPage` next to `m_curElement`. With a default of 0, every existing call keeps its present meaning.

I considered letting each test assign `g_project->m_curPage` before calling `Open`. That would spread the ordering rule over several tests, and a forgotten assignment would quietly test index 0 again. Calling `Open` with an explicit index avoids this. Since `Open` assigns the index on every call, a call without it also goes back to the first web page, even after a call that chose another one.

To tell a right store from a wrong one, all six titles need different texts. I build each text from its element and web page index in `FilledTitle`, so `ELEMENT_TITLE1` at index 1 holds "Title 3 of web page 1" and `ELEMENT_TITLE2` at index 2 holds "Title 11 of web page 2". `FillTitles` writes all of them, and `ExpectOtherTitlesFilled` checks the five that a test did not mean to change. If one fails, the expected text names the title that was hit.

The main new test goes through the three web pages and both titles. For each pair it refills the titles, opens the page, compares the field with the expected text, sets "New title" and clicks OK. It then checks the stored title, the five others, the return to `PAGE_BUILDER` and the saved record. Refilling inside the loop matters, because otherwise the "New title" from an earlier round would make the check of the others fail.

Take a title page whose OK always stores into the record at index 0. With the existing form `Open(ELEMENT_TITLE1)`, `Text(ELEMENT_TITLE1)` reads the same index, so the fault passes unnoticed. With `Open(ELEMENT_TITLE1, 1)`, the title at index 1 still reads "Title 3 of web page 1" where "New title" is expected, and the title at index 0 reads "New title" where "Title 3 of web page 0" is expected. If the page also read from index 0, the field check would fail even before OK is clicked.

The length test gets the same protection for neighbouring titles. Today it puts "before" into one title and looks only at that title afterwards. With `FillTitles` in its place there is still an old text to replace, and I can check the other five as well. For 300 characters the stored text is still expected to be 255 characters with a length of 256, and for the empty title an empty text with a length of 1. Nothing in the existing expectations is relaxed. I leave this test on the first web page, because its subject is the length, and the main new test already covers the choice of web page.

Cancel deserves a case of its own, because one `CTitlePage` object serves all web pages and its field survives from one activation to the next. The test puts "Dropped" into the field for index 0, cancels, and opens the same title at index 1. The field must then show "Title 3 of web page 1". Using the same element both times is deliberate: if the page refreshed its field only when the element changed, that case would expose it.

The same test then clicks OK without typing. That stores back what the field showed, so all six titles must still hold their filled texts. Text left over from the cancelled edit would end up in the record at index 1, and a late store of it would show at index 0. The two checks at the end catch both.

One point depends on code outside these tests. Returning to the builder page with `m_curPage` at 1 or 2 makes that page show another web page than the one at index 0. That is probably everyday use for the builder, since it is where the user chooses what to edit, so I expect no special setup. A test may leave `m_curPage` at 2 when it ends, but the `ElementPageTest` constructor sets it to 0 again for the next test built on it.

The comments need care as well. The opening comment says that `Open` picks the title and that the tests read back the page record. It should now mention the web page and speak of records in the plural. The comment on `Open` has to say that both fields are set before the activation and that `webPage` counts from 0, because "web page 1" could otherwise be taken for the first one. In the main test I add a trace with the element and the index, since the check of the saved record does not say by itself which round it belongs to.

@@ -1,8 +1,8 @@
 /*
- * Checks the page on which one of a web page's two titles is edited. Open picks the title through
- * g_project and activates the page, and the tests then type or use the buttons and read back the
- * page record, the field and the clipboard. OK stores the title and returns to the builder page,
- * while Cancel returns there without storing.
+ * Checks the page on which one of a web page's two titles is edited. Open picks the web page and
+ * the title through g_project and activates the page, and the tests then type or use the buttons
+ * and read back the page records, the field and the clipboard. OK stores the title and returns to
+ * the builder page, while Cancel returns there without storing.
  */
 #include "wizard/title_page.h"
 
@@ -19,9 +19,11 @@
 
 class TitlePageTest : public ElementPageTest {
 protected:
-  // The element is set before the activation, since the page shows the title named there. The
-  // pending events are handled before returning, so that focus and painting have settled.
-  CTitlePage& Open(int element) {
+  // The web page (counted from 0) and the element are set before the activation, since the page
+  // shows the title named there. The pending events are handled before returning, so that focus
+  // and painting have settled.
+  CTitlePage& Open(int element, int webPage = 0) {
+    g_project->m_curPage = static_cast<std::int16_t>(webPage);
     g_project->m_curElement = static_cast<std::int16_t>(element);
     CTitlePage& page = sheet.Activate<CTitlePage>(PAGE_TITLE);
     QApplication::processEvents();
@@ -31,6 +33,27 @@
   // can be compared pixel by pixel.
   QImage Diagram(CTitlePage& page) {
     return dynamic_cast<CStaticBitmap*>(page.GetDlgItem(IDC_CORNER_PICTURE))->GetBitmap().toImage();
+  }
+  // The text that FillTitles gives to a title. No two titles of the project get the same one.
+  static std::string FilledTitle(int element, int webPage) {
+    return "Title " + std::to_string(element) + " of web page " + std::to_string(webPage);
+  }
+  // Fills both titles of every web page, so that a store into the wrong one shows up.
+  void FillTitles() {
+    for (int webPage = 0; webPage < CWebProject::kPageCount; ++webPage) {
+      for (int element : {ELEMENT_TITLE1, ELEMENT_TITLE2})
+        Page(webPage).SetText(element, FilledTitle(element, webPage));
+    }
+  }
+  // Checks that every title except the given one still has its text from FillTitles.
+  void ExpectOtherTitlesFilled(int element, int webPage) {
+    for (int otherPage = 0; otherPage < CWebProject::kPageCount; ++otherPage) {
+      for (int other : {ELEMENT_TITLE1, ELEMENT_TITLE2}) {
+        if (other != element || otherPage != webPage) {
+          EXPECT_EQ(Text(other, otherPage), FilledTitle(other, otherPage));
+        }
+      }
+    }
   }
 };
 
@@ -61,6 +84,25 @@
   }
 }
 
+// Each web page has its own two titles, and the current web page decides which of them are meant.
+// The titles are filled anew for each round, since the round before has replaced one.
+TEST_F(TitlePageTest, TheCurrentWebPageDecidesWhoseTitleIsShownAndStored) {
+  for (int webPage = 0; webPage < CWebProject::kPageCount; ++webPage) {
+    for (int element : {ELEMENT_TITLE1, ELEMENT_TITLE2}) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", web page " << webPage);
+      FillTitles();
+      CTitlePage& page = Open(element, webPage);
+      EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_TEXT), FilledTitle(element, webPage));
+      RichEdit(page, IDC_EDIT_TEXT).SetWindowText("New title");
+      page.ClickDlgItem(IDC_ELEMENT_OK);
+      EXPECT_EQ(Text(element, webPage), "New title");
+      ExpectOtherTitlesFilled(element, webPage);
+      EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+      ExpectSavedRecord();
+    }
+  }
+}
+
 // A title of 300 characters is cut to 255 and stored with length 256. An empty one has length 1
 // and must replace the old title.
 TEST_F(TitlePageTest, OkStoresAtMost255Characters) {
@@ -69,11 +111,12 @@
       {"", ""},
   };
   for (const auto& [typed, stored] : cases) {
-    Page().SetText(ELEMENT_TITLE1, "before");
+    FillTitles();
     CTitlePage& page = Open(ELEMENT_TITLE1);
     RichEdit(page, IDC_EDIT_TEXT).SetWindowText(typed);
     page.ClickDlgItem(IDC_ELEMENT_OK);
     EXPECT_EQ(Text(ELEMENT_TITLE1), stored);
+    ExpectOtherTitlesFilled(ELEMENT_TITLE1, 0);
     EXPECT_EQ(Page().m_elementLength[ELEMENT_TITLE1], int(stored.size()) + 1);
   }
 }
@@ -89,6 +132,21 @@
   EXPECT_FALSE(CFile::GetStatus(dir / "walk.fvw"));
   Open(ELEMENT_TITLE2);
   EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_TEXT), "Kept");
+}
+
+// One title page serves all web pages, so text that was cancelled on one of them must neither show
+// nor be stored on the next.
+TEST_F(TitlePageTest, TextCancelledOnOneWebPageDoesNotReachTheNext) {
+  FillTitles();
+  CTitlePage& page = Open(ELEMENT_TITLE1, 0);
+  RichEdit(page, IDC_EDIT_TEXT).SetWindowText("Dropped");
+  page.ClickDlgItem(IDC_ELEMENT_CANCEL);
+  Open(ELEMENT_TITLE1, 1);
+  EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_TEXT), FilledTitle(ELEMENT_TITLE1, 1));
+  // Nothing is typed here, so OK stores back the text that the field showed.
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  EXPECT_EQ(Text(ELEMENT_TITLE1, 1), FilledTitle(ELEMENT_TITLE1, 1));
+  ExpectOtherTitlesFilled(ELEMENT_TITLE1, 1);
 }
 
 TEST_F(TitlePageTest, EveryRepaintGivesTheFieldTheFocusBack) {
